TsxFloatAnimation only drives float properties. When PropertyName leads to a published integer property, the animation runs its full duration, but no frame changes the property, and StartFromCurrent leaves StartValue at its configured number. Nothing tells the user why. Counters, indexes and similar whole-number properties should animate with the same class. Frames should show the nearest whole number, a run should end on the rounded StopValue, and StartFromCurrent should begin at the property's present value. An integer property should not be set again while its value stays the same. Float properties must behave exactly as they do now.

TsxFloatAnimation asks TargetProperty for the driven property in two places, once in Start and once in ProcessAnimation, and both calls pass only tkFloat. TargetProperty returns nullptr when the property is not of a requested kind. An integer property therefore fails both conditions, although the path itself may have resolved correctly. Start skips the read and ProcessAnimation skips the write, while TsxAnimation::Start still runs. The result is an animation that starts and finishes normally without touching its target.

Nothing about the interpolation requires this limit. StartValue and StopValue are plain numbers, and typinfo.h offers GetOrdProp and SetOrdProp for ordinal properties beside the float pair. What is missing is the conversion between the float that the animation computes and the whole number that an integer property holds. I accept tkInteger and leave tkBool, tkEnumeration and tkSet out, although they are ordinals too. Their numbers are codes, so a value halfway between two of them has no meaning.

I considered a separate integer animation class, but it would need a declaration in a header, and users would have to choose a class by the type of the property. It would also leave AnimateFloat doing nothing for integer properties, because that function goes through a factory that makes float animations. Extending TsxFloatAnimation solves both, and its published properties stay the same, so streamed animations are read as before. The conversion goes into two file-local functions, ReadNumber and WriteNumber, so that Start and ProcessAnimation do not each branch on the kind.

For the write I round with std::llround instead of truncating. Truncation would hold a rising run from 0 to 1 at 0 until the very last frame, and a final value that falls slightly short of StopValue through float arithmetic would end one too low. Rounding to nearest avoids both. Halves go away from zero, which is the documented behaviour of llround. A fractional StopValue is rounded as well, so a run to 10.4 ends on 10.

Take an integer property with StartValue 0 and StopValue 10. At a normalized time of 0.25 the interpolated number is 2.5. Today TargetProperty({tkFloat}) yields nullptr and the property keeps whatever it held. With the new code the property becomes 3. At 0.26 the number is 2.6, which also rounds to 3, so nothing needs to be written. For StartFromCurrent, take a property that holds 40, a configured StartValue of 0 and a StopValue of 100. Today StartValue stays 0 and no frame is written. Afterwards StartValue becomes 40, and the frame at 0.5 writes 70.

The second frame of the first example shows why WriteNumber compares before it sets. A run over a small range has many more frames than distinct whole numbers, and a setter may repaint or realign even when it receives the value it already has. Reading the property through GetOrdProp also notices when something else changed it between frames, which remembering the last written number would miss. I do not apply the comparison to float properties. They receive every frame today, and a setter could depend on that.

The float path keeps its present calls: GetFloatProp narrowed to float in Start, and SetFloatProp with the interpolated value in ProcessAnimation. The control indicator's 0 to 360 run and the caret's 1 to 0 blink set those values on this class, and they probably drive float properties, so they should see no difference. For an integer property the visible change is deliberate: an animation that was silently inert now moves its target. A read-only integer property was silently passed over before. It now reaches SetOrdProp when the value differs, which probably raises a property error, and that still has to be checked.

Some limits remain because the animation computes in float. Integers beyond 16777216 are not all representable, so a property holding 16777217 starts from 16777216. Elastic and back easing overshoot, and NormalizedTime is not clamped, so a run from 0 to 10 can briefly write a negative number or one above 10. I do not clamp, because float properties receive the overshoot too, and a setter that needs a range is the right place to enforce it.

Tests should drive a published integer property and check the values at a few normalized times, including a half such as 2.5 and a falling run, where 7.4 gives 7. They should check that StartFromCurrent picks up the integer, that the run ends on the rounded StopValue, and that a counting setter is not called for two frames with the same rounded value. A Boolean property should still be left alone. A float property should still receive the unrounded 2.5, which guards the path that existing animations use.

@@ -1,15 +1,42 @@
 /*
  * Float and bounds animations. TsxFloatAnimation writes an interpolation of two numbers into a
- * float property on each frame. TsxRectAnimation interpolates the four margins of two bounds into
- * an owned working bounds and assigns that to the target bounds. Both resolve the target in Start
- * and, with StartFromCurrent, take the start value from it before the base Start runs.
+ * float property on each frame, or the nearest whole number into an integer property.
+ * TsxRectAnimation interpolates the four margins of two bounds into an owned working bounds and
+ * assigns that to the target bounds. Both resolve the target in Start and, with StartFromCurrent,
+ * take the start value from it before the base Start runs.
  */
 #include "scene/sx_ani_float.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "platform/rtl/typinfo.h"
 #include "scene/sx_classes_bounds.h"
 #include "scene/sx_classes_interpolation.h"
 
 // Float animation -------------------------------------------------------------
+
+namespace {
+
+// Prop is of kind tkFloat or tkInteger in both functions. Booleans, enumerations and sets are
+// ordinals too, but a number between two of their values means nothing, so they are not driven.
+float ReadNumber(const TObject* Obj, const TPropInfo& Prop) {
+    if (Prop.Kind == tkInteger) return static_cast<float>(GetOrdProp(Obj, Prop));
+    return static_cast<float>(GetFloatProp(Obj, Prop));
+}
+
+// An integer property gets the nearest whole number, halves away from zero. Many frames round to
+// the same number, so it is set only when it holds another one; a float property is always set.
+void WriteNumber(TObject* Obj, const TPropInfo& Prop, float Value) {
+    if (Prop.Kind != tkInteger) {
+        SetFloatProp(Obj, Prop, Value);
+        return;
+    }
+    const std::int64_t rounded = std::llround(Value);
+    if (GetOrdProp(Obj, Prop) != rounded) SetOrdProp(Obj, Prop, rounded);
+}
+
+}  // namespace
 
 TsxFloatAnimation::TsxFloatAnimation(TComponent* AOwner) : TsxPropertyAnimation(AOwner) {}
 
@@ -21,19 +48,21 @@
     p.String("PropertyName", &TsxFloatAnimation::PropertyName, &TsxFloatAnimation::SetPropertyName);
 }
 
-// Only a property of kind tkFloat is read. Without one, StartValue keeps its configured number.
+// Only a property of kind tkFloat or tkInteger is read. Without one, StartValue keeps its
+// configured number.
 void TsxFloatAnimation::Start() {
     ResolveTarget();
     if (StartFromCurrent())
-        if (const TPropInfo* prop = TargetProperty({tkFloat}))
-            FStartValue = static_cast<float>(GetFloatProp(TargetObject(), *prop));
+        if (const TPropInfo* prop = TargetProperty({tkFloat, tkInteger}))
+            FStartValue = ReadNumber(TargetObject(), *prop);
     TsxAnimation::Start();
 }
 
-// Looked up on each frame; a target with no float property makes the frame write nothing.
+// Looked up on each frame; a target with no float or integer property makes the frame write
+// nothing.
 void TsxFloatAnimation::ProcessAnimation() {
-    if (const TPropInfo* prop = TargetProperty({tkFloat}))
-        SetFloatProp(TargetObject(), *prop, sxInterpolateSingle(FStartValue, FStopValue, NormalizedTime()));
+    if (const TPropInfo* prop = TargetProperty({tkFloat, tkInteger}))
+        WriteNumber(TargetObject(), *prop, sxInterpolateSingle(FStartValue, FStopValue, NormalizedTime()));
 }
 
 // Rectangle animation ---------------------------------------------------------
